Giving --device or --link an empty path, for example from an unset shell variable, is accepted today and leaves the option as if it had not been given. The simulator should refuse an empty path with an error naming the option, so the mistake shows at once.

The lambdas for --device and --link assign the text straight to o.devicePath and o.linkPath and leave their option parameter unnamed, so neither one can complain. In SimulatorOptions both fields are plain strings that start out empty, and an empty string is the only way they can say that no path was given. An empty argument therefore produces the same options as leaving the option out. The simulator then probably opens a new pseudo-terminal although the user asked for a particular device, or keeps no link although a script is waiting for one.

With the argument --device= the lambda probably receives empty text, and o.devicePath stays "" without any message. With the new check the same input throws an OptionsError reading "--device: expected a path, got an empty one". An input such as --link /tmp/meter still stores "/tmp/meter" in o.linkPath, because non-empty text is copied unchanged.

I put the check in a small helper beside parseReal, since both options need the same rule and the same wording, and the helper takes the option name first as parseReal does. Turning the two fields into std::optional would also separate "empty" from "not given", but it would change SimulatorOptions for everything that reads it. A general ban on empty values during argument parsing would be broader than needed: parseNumber probably rejects empty text already, with a message that gives the allowed range. I also do not check that the path exists. A link is usually created later, and opening the device already reports its own failure through Simulator::start.

One side effect is that an empty value can no longer cancel an earlier --device or --link on the same command line; I accept that, because leaving the option out does the same job. A test should pin down that both options throw OptionsError for an empty path, with the option's name in the message, and that an ordinary path still arrives unchanged in each field.

@@ -34,6 +34,14 @@
 
 double parseReal(std::string_view option, std::string_view text, double low, double high) {
     return parseNumber<double>(option, text, low, high);
+}
+
+// An empty path in SimulatorOptions means that none was given, so an empty argument, as from an
+// unset shell variable, is rejected here instead of silently turning the option off.
+std::string parsePath(std::string_view option, std::string_view text) {
+    if (text.empty())
+        throw OptionsError(std::string(option) + ": expected a path, got an empty one");
+    return std::string(text);
 }
 
 // ORDER:PERCENT[:PHASE]
@@ -112,9 +120,13 @@
                  throw OptionsError(std::string(option) + ": expected usb or rs485");
          }},
         {"--device", "PATH", "serve this serial device instead of a new pseudo-terminal",
-         [](SimulatorOptions& o, std::string_view, std::string_view text) { o.devicePath = text; }},
+         [](SimulatorOptions& o, std::string_view option, std::string_view text) {
+             o.devicePath = parsePath(option, text);
+         }},
         {"--link", "PATH", "keep a symbolic link to the device at PATH, also across --fault vanish",
-         [](SimulatorOptions& o, std::string_view, std::string_view text) { o.linkPath = text; }},
+         [](SimulatorOptions& o, std::string_view option, std::string_view text) {
+             o.linkPath = parsePath(option, text);
+         }},
         {"--address", "N", "slave address, 1-255 (default 1)",
          [](SimulatorOptions& o, std::string_view option, std::string_view text) {
              o.instrument.address = parseNumber<std::uint8_t>(option, text, 1, 255);
